After `fill_bar` returns, each record in `parts` carries a `mark`: the repetition the part is cut in, or -1 if it is in none. A bar that the search for repetitions finds empty is the exception, with 0 on every part. The single-bar tests check what the callback reads but not these marks, so a wrong or stale mark would go unnoticed. Please cover marks for both square filling methods, for repeated bars with a part left over, for refilling the same parts, for an empty bar with and without grouping, and for the randomly drawn square and mitred fillings.

`fill_bar` has two outputs. One is what the getters give inside `on_bar_filled`, which the fixture collects in `seen`. The other is the `mark` on each record of `parts`, which is valid after the call returns. The header promises the second output explicitly: the repetition a part is cut in, -1 for none, and 0 for every part when a search for repetitions found the bar empty. The assertions I am extending look at `pattern()`, `seen.lists` and `seen.waste`, so they all rest on the first output. If the marks were written back wrongly, these assertions would still pass.

The case of ten 300s on a bar of 1000 shows the gap well. The present check expects the lists {2, 1, 0}, {3, 4, 5} and {6, 7, 8}, and says nothing about the tenth piece, which is in no list. Under the contract the marks must be 0, 0, 0, 1, 1, 1, 2, 2, 2, -1. Checking that sequence pins both the repetition numbers and the -1 on the leftover part.

I want the marks read in one place, so the fixture gets a small `marks()` accessor next to `pattern()`, which copies them out of `bar.parts.records`. Collecting them in the callback along with the other figures would be wrong, because the contract speaks of the marks on return and the callback runs before that. Checking them inside `fill` for every filling is tempting, but `fill` would then need the empty-bar exception built in, and one of its callers could install a callback that does not fill `seen`. Explicit expectations are also easier to read when they fail.

The loop over budget and table limit already runs the same pieces, 600, 500 and 400, through both square methods. The subset sum reads them back as {2, 0} and first fit as {0, 2}, but the set of parts cut is the same. The marks must therefore be 0, -1, 0 in all four rows, whatever the order of the pattern. One assertion in that loop covers both methods.

Stale marks need a case of their own. `fill` calls `set_number_of_parts`, which makes fresh records, so consecutive calls to `fill` cannot reveal a mark that survives from the filling before. The new case calls `bar.fill_bar(random)` again on the same parts. With 500, 500, 500, 450, 450, 450 on 950 and no kerf, the marks are 0, 1, 2, 0, 1, 2. With a kerf of 5, one 450 and one 500 need 955, so the bar takes two 450s and the marks become -1, -1, -1, 0, 0, -1. With no kerf and grouping off, only the first bar counts, which gives 0, -1, -1, 0, -1, -1. Turning grouping back on must restore the first sequence.

The empty bar is the odd corner of the contract. With a budget of 999 and the waste limits 100 and 500, a 700 on a bar of 1000 leaves 300, which the leftover rule refuses. With grouping on there are 0 repetitions, and both 700s must carry 0. With grouping off there is one repetition with an empty list and no search has taken place, so both must carry -1. Callers probably depend on looking at the repetition count first, so the distinction deserves a test that spells it out.

The random comparison of fillings from parts and from runs is the natural place for a broader check, since it draws mitred as well as square pieces and switches grouping on and off. From `from_parts.lists` I can work out the expected mark of every part: start at -1, or at 0 when there are no repetitions, and write the repetition number at each listed index. This check has to come before the filling from `runs`, so that it clearly concerns the filling from parts.

The existing assertions all stay, and the new check in the random test makes no draws, so its rounds get the same inputs as before. The expected values come from the documented contract and from patterns that the tests establish, so the optimiser itself should need no change.

@@ -68,6 +68,13 @@
     }
 
     const std::vector<int32_t>& pattern() const { return seen.lists.at(0); }
+
+    // The marks fill_bar left on the parts: the repetition each is cut in, -1 for none.
+    std::vector<int32_t> marks() const {
+        std::vector<int32_t> out;
+        for (const t_part_1d_int& p : bar.parts.records) out.push_back(p.mark);
+        return out;
+    }
 
     // No leftover rule, or one refusing leftovers between a 50th and a fifth of the bar, at random.
     void draw_leftover_rule(t_random_generator& draw, int32_t bar_length) {
@@ -128,6 +135,7 @@
         fill(1000, pieces);
         EXPECT_EQ(pattern(), r.expected) << r.what;
         EXPECT_EQ(seen.waste, 0.0) << r.what;
+        EXPECT_EQ(marks(), (list{0, -1, 0})) << r.what;  // the same parts by either method
     }
 }
 
@@ -234,6 +242,40 @@
     // Ten 300s on 1000: three enter, three bars' worth of them repeat and one is left.
     fill(1000, std::vector<int32_t>(10, 300));
     EXPECT_EQ(seen.lists, (std::vector<list>{{2, 1, 0}, {3, 4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(marks(), (list{0, 0, 0, 1, 1, 1, 2, 2, 2, -1}));
+}
+
+TEST_F(single_bar, marks_are_set_anew_when_the_same_parts_are_filled_again) {
+    // fill makes fresh records; fill_bar alone finds the marks of the filling before on the parts.
+    fill(950, {500, 500, 500, 450, 450, 450});
+    EXPECT_EQ(marks(), (list{0, 1, 2, 0, 1, 2}));
+
+    bar.blade_width = 5;  // two 450s, and only one more is left
+    bar.fill_bar(random);
+    EXPECT_EQ(marks(), (list{-1, -1, -1, 0, 0, -1}));
+
+    bar.blade_width = 0;
+    bar.group_repetitions = 0;  // 450 + 500 once, its repetitions not looked for
+    bar.fill_bar(random);
+    EXPECT_EQ(marks(), (list{0, -1, -1, 0, -1, -1}));
+
+    bar.group_repetitions = 1;
+    bar.fill_bar(random);
+    EXPECT_EQ(marks(), (list{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(single_bar, marks_of_an_empty_bar_tell_whether_repetitions_were_looked_for) {
+    bar.set_budget(999);
+    bar.max_garbage_waste = 100;
+    bar.min_reused_waste = 500;  // a 700 leaves 300, which the rule refuses
+    fill(1000, {700, 700});
+    EXPECT_EQ(seen.repetitions, 0);
+    EXPECT_EQ(marks(), (list{0, 0}));
+
+    bar.group_repetitions = 0;
+    fill(1000, {700, 700});
+    EXPECT_EQ(seen.lists, (std::vector<list>{{}}));
+    EXPECT_EQ(marks(), (list{-1, -1}));
 }
 
 TEST_F(single_bar, without_grouping_one_repetition_even_when_empty) {
@@ -530,6 +572,12 @@
         random.seed(seed);
         bar.fill_bar(random);
         const filled_bar from_parts = seen;
+        // A part is marked with the repetition that lists it, else -1; all are 0 on an empty bar.
+        std::vector<int32_t> expected_marks(bar.parts.records.size(), from_parts.repetitions == 0 ? 0 : -1);
+        for (std::size_t r = 0; r < from_parts.lists.size(); ++r)
+            for (int32_t p : from_parts.lists[r])
+                expected_marks.at(static_cast<std::size_t>(p)) = static_cast<int32_t>(r);
+        EXPECT_EQ(marks(), expected_marks) << "round " << round;
 
         t_piece_runs_1d runs;
         runs.build(list);
